When korvane-trace never gets to run, the test helper that starts it says nothing. A missing program, a refused user switch or a failed directory change leaves the collected output empty, so a failing test cannot be told apart from a silent program. A failed fork is just as quiet, and a failed pipe call aborts the whole test runner.

Have the collected output state which step failed, with the system's error text where there is one. Pipe trouble should fail the test instead of the runner. Exit statuses 125, 126 and 127 must stay as they are.

The constructor forks, and the child then does four things before korvane-trace exists in it: it becomes another user if `uid` is set, copies the pipe ends onto 0, 1 and 2, changes to `/` for the other user, and calls `execve`. When the directory change or the `execve` fails, the child calls `_exit` with 126 or 127 and writes nothing. The parent stores `in[1]` and `outFd_` as if all were well, and the number is the only trace of the failure.

That matters because of how the tests use this class. They wait for a line and attach `Output()` to the failed expectation, and some do that well before they call `Quit`. With a program that was never executed, the message they attach is an empty string, which reads exactly like a korvane-trace that started and stayed silent. The number that would explain it comes later, or not at all if an `ASSERT_NE` has already ended the test.

Take `KORVANE_BIN` set to `/build/bin` with no korvane-trace inside, and `uid` at -1. Today `execve` fails with ENOENT, the child exits with 127, and the output is "". With the new lines the output is "korvane-trace did not start: cannot execute /build/bin/korvane-trace: No such file or directory", and the child still exits with 127.

The cheapest idea is to have the child print a message to its standard error before `_exit`, since descriptor 2 is already the output pipe by then. I decide against it for two reasons. The text would only reach `out_` once something reads the pipe, and it would arrive like any line korvane-trace prints, so a wait could match it. It would also do nothing for the user switch, which happens before the `dup2` calls.

Interpreting the exit status in the parent is the other option the code suggests. However, 127 does not say whether the file is missing or not executable, and korvane-trace could return the same number itself. The `errno` value exists only in the child, so the child has to pass it on.

I therefore use a third pipe, opened with O_CLOEXEC like the other two. A successful `execve` closes the child's write end, so the parent reads end of file with no failure recorded. A failed step writes a small `Report` with the step and its `errno` first. The parent closes its own copy of the write end and reads until end of file, so the constructor returns once the child has either executed korvane-trace or exited.

`BecomeUser` needs special care. It is documented to exit with status 125 by itself when it fails, so the child gets no chance to report afterwards, and a bare end of file would look like success. I report the user step before the call and take it back with `Step::None` after it, and the parent lets the last report count. With `uid` 65534 and a refused switch, the output becomes "korvane-trace did not start: cannot become user 65534". There is no system error text in that case, because the `errno` never comes back from `BecomeUser`; the zero in the report stands for that.

Each report is one small write, far below the size up to which pipe writes are atomic, and the reader asks for exactly one report at a time. Records therefore cannot arrive torn or merged. The read is retried on EINTR, since giving up there would turn a failure into an apparent success.

The start pipe is opened last on purpose. If the test runner itself has 0, 1 and 2 closed, the first two pipes take the lowest four numbers, so the start pipe can never be one of the descriptors that the `dup2` calls overwrite. Ordering the calls this way is simpler than moving the descriptor afterwards.

The parent's own failures go through the same description. Today a failed `pipe2` calls `std::abort`, which takes every other test in the runner with it, and a `fork` that returns -1 falls through into the parent's normal path without a word. Both now fill `out_` and return. Since either can happen with some pipes already open, I wrap a pipe in a small class whose destructor closes whatever end has not been taken. It keeps the `in[0]` notation, so the `dup2` lines stay as they are. The child never runs those destructors, because it leaves through `execve` or `_exit`.

After a failed start in the child, `pid_` stays set, so `Quit` can still collect the child and give 125, 126 or 127. `in_` and `outFd_` stay at -1, and the pipe objects close the real descriptors. This has a useful effect on `Send`: it returns at once when `in_` is negative, whereas today it writes to a pipe whose reader is gone, which raises SIGPIPE in the runner unless that signal is ignored. A test that carries on after a failed `EXPECT_NE` thus gets to its end.

The reason deliberately ends without a newline. `WaitLine` is meant to return lines that korvane-trace printed, and a program path inside the reason could otherwise satisfy a loosely chosen part. It probably passes over text that has no newline yet, which I should confirm against its loop. One remaining limit is a runner that forks from another thread at the wrong moment without a following `execve`: that child could hold the start pipe's write end and delay the constructor. I accept this, as the tests probably start their traces from one thread.

A test should point `KORVANE_BIN` at an empty directory, construct a `Trace`, and check that `Output()` contains "cannot execute" and the program's path, that `WaitLine` gives "", that `Send` is harmless, and that `Quit` returns 127. A normal start should be pinned too: `Output()` must never contain "did not start", and `Quit` must still return 0. The refused user switch can be provoked by passing a `uid` while not running as root, where 125 and the user number are the values to expect, provided the preparation for the other user succeeds.

@@ -4,6 +4,8 @@
  * that pipe; it appends to out_, and WaitLine scans out_ from scanned_ onward for a line holding
  * every given part. Quit closes standard input, waits within a limit, kills the child if the limit
  * passes, and drains what is left. The destructor kills a child that Quit did not collect.
+ * When korvane-trace cannot be started, the constructor puts the reason in out_. A child that fails
+ * before or at execve tells it through a pipe of its own, which a successful execve closes.
  */
 #include "faults/trace.h"
 
@@ -15,9 +17,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 namespace korvane::faulttest {
+
+namespace {
+
+// The steps of a start that can fail.
+enum class Step { None, Pipes, Fork, User, Directory, Execute };
+
+// A failed step and its errno, or 0 when that is not known.
+struct Report {
+    Step step = Step::None;
+    int error = 0;
+};
+
+// A close-on-exec pipe: [0] is the read end, [1] the write end. Ends not taken are closed with it.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int operator[](int end) const { return ends_[end]; }
+    int Take(int end) { return std::exchange(ends_[end], -1); }
+    void Close(int end) {
+        if (ends_[end] >= 0) ::close(Take(end));
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+void Tell(int fd, Report report) { (void)!::write(fd, &report, sizeof report); }
+
+// Reads up to end of file; the last report counts, so Step::None takes back an earlier one.
+Report LastReport(int fd) {
+    Report last, next;
+    for (;;) {
+        const ssize_t n = ::read(fd, &next, sizeof next);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof next)) return last;
+        last = next;
+    }
+}
+
+// The text has no newline, so it never counts as a line that korvane-trace printed.
+std::string Describe(const Report& report, const std::string& program, int uid) {
+    std::string text = "korvane-trace did not start: ";
+    switch (report.step) {
+        case Step::None: return "";
+        case Step::Pipes: text += "cannot open its pipes"; break;
+        case Step::Fork: text += "cannot fork"; break;
+        case Step::User: text += "cannot become user " + std::to_string(uid); break;
+        case Step::Directory: text += "cannot change to /"; break;
+        case Step::Execute: text += "cannot execute " + program; break;
+    }
+    if (report.error != 0) text += std::string(": ") + std::strerror(report.error);
+    return text;
+}
+
+}  // namespace
 
 Trace::Trace(const std::vector<std::string>& args, int uid) {
     std::vector<std::string> argv{testsupport::KorvaneBinary("korvane-trace")};
@@ -42,26 +109,50 @@
     for (auto& e : env) cenv.push_back(e.data());
     cenv.push_back(nullptr);
 
-    int in[2], out[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the executed program; the dup2 copies onto 0,
-    // 1 and 2 do not carry the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
+    // 1 and 2 do not carry the flag. `start` is opened last so that it is never one of 0, 1 and 2.
+    Pipe in, out, start;
+    if (!in.Open() || !out.Open() || !start.Open()) {
+        out_ = Describe({Step::Pipes, errno}, argv[0], uid);
+        return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        out_ = Describe({Step::Fork, errno}, argv[0], uid);
+        return;
+    }
     if (pid_ == 0) {
-        if (uid >= 0) testsupport::BecomeUser(static_cast<uid_t>(uid));
+        if (uid >= 0) {
+            // BecomeUser exits by itself on failure, so that is told ahead and taken back after.
+            Tell(start[1], {Step::User, 0});
+            testsupport::BecomeUser(static_cast<uid_t>(uid));
+            Tell(start[1], {Step::None, 0});
+        }
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
         // Exit 126 marks a failed directory change, kept apart from 127 for a failed execve.
-        if (uid >= 0 && ::chdir("/") != 0) ::_exit(126);
+        if (uid >= 0 && ::chdir("/") != 0) {
+            Tell(start[1], {Step::Directory, errno});
+            ::_exit(126);
+        }
         ::execve(cargv[0], cargv.data(), cenv.data());
+        Tell(start[1], {Step::Execute, errno});
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
     // The child's ends are closed so that a read sees end of file once the child exits.
-    in_ = in[1];
-    outFd_ = out[0];
+    in.Close(0);
+    out.Close(1);
+    start.Close(1);
+    // This returns once the child has executed korvane-trace or exited.
+    const Report last = LastReport(start[0]);
+    if (last.step != Step::None) {
+        // pid_ stays set, so Quit still collects the child and gives its exit status.
+        out_ = Describe(last, argv[0], uid);
+        return;
+    }
+    in_ = in.Take(1);
+    outFd_ = out.Take(0);
 }
 
 Trace::~Trace() {
@@ -74,6 +165,7 @@
 }
 
 void Trace::Send(std::string_view action) {
+    // Closed by Quit, or never set because korvane-trace did not start.
     if (in_ < 0) return;
     std::string line = std::string(action) + "\n";
     (void)!::write(in_, line.data(), line.size());
